The checks for a user-dirs.dirs file that is passed over, or that is not there, run only against .config under HOME. A mistake in the path or message used when XDG_CONFIG_HOME names the folder would go unnoticed. Those checks should hold for both places, and a failure should say which place it came from. Two behaviours also have no test today: a file the user has no permission to read, and XDG_CONFIG_HOME taking precedence over .config, even when the folder it names holds no file. Please cover both, and keep the existing checks.

The test for files that are not regular, the test for the size limit and the test for a missing file all work on root_ / ".config". The first two build user_dirs from that folder, and the third writes a plain file at that path. None of the three sets XDG_CONFIG_HOME, so they exercise only the default location of the config folder.

The header of desktop_folders promises the same treatment for both locations: $XDG_CONFIG_HOME/user-dirs.dirs, with ~/.config as the default. It also gives three reasons for passing over a file: it is not a regular file, it is too large, or it is unreadable. The first two have tests, but the third has none. If desktop_folders started to treat a file without read permission as missing, the user's own folders would be ignored without any message, and these tests would still pass.

The rule about which location counts is also untested. The header describes .config as the default for the variable, not as a second place to search. A well-meant change that looks in .config when the named folder has no file would break that rule, and no test here would fail.

For the repeated checks I want each test body to run once per location. A nested loop over two folder names would work, but it would indent two long bodies further and would put the location into a hand-written trace. A value-parameterised fixture leaves the bodies almost as they are, and it gives each run its own temporary folder and its own test name. The library is already in use here, so the fixture needs no new include.

The parameter is a bool: true means that XDG_CONFIG_HOME names the folder. The fixture DesktopFoldersInBothPlaces runs the SetUp of DesktopFolders first and then sets config_ to root_ / "cfg" or root_ / ".config". It sets the variable only in the first case. It needs no TearDown of its own, because the one it inherits probably clears XDG_CONFIG_HOME along with the other variables. The fixture does not create the folder, because the test for a missing file has to start without one.

The name generator turns the parameter into XdgConfigHome or DotConfig, so a failing run names its location directly. The three converted tests therefore get longer full names, and a test filter that spells out their old names would have to be adjusted. I accept that, since a bare index such as 0 or 1 would tell a reader nothing.

A FIFO shows the difference. Suppose root_ is /tmp/t. Today the only expected message is "user-dirs.dirs skipped, the usual folders apply: /tmp/t/.config/user-dirs.dirs: not a regular file". With the new fixture that check stays, and a second run expects the same sentence with /tmp/t/cfg/user-dirs.dirs as the path. An implementation that always printed the .config path would pass today and fail in the second run.

The size limit gains in the same way. The loop uses kMaxUserDirsBytes and kMaxUserDirsBytes + 1, which are 1048576 and 1048577 bytes. Today both sizes are tried under .config only, and afterwards they are tried under cfg as well. For the larger file the expected cause stays "larger than 1048576 bytes".

The expected sentence is spelled out in two tests, and the permission test would need it a third time. I move it into a small function, skipped_message, which takes the path and the cause. It is still written out in full in the test code, independently of the implementation, so the comparison stays as strict as before.

The permission test needs some care, because root can read a file whatever its mode is. A plain chmod followed by a direct call would then find a readable file in a container that runs as root. The shared fixtures already provide run_unprivileged, which runs a step in a child process as a user without privileges and hands the test folder over to that user first. The test sets the mode to fs::perms::none, so even the owner is refused. The child inherits the environment, so HOME and XDG_CONFIG_HOME keep the values that the fixture set.

Only text comes back from that child, so the step returns the $DOWNLOAD folder, a newline and the message. For root_ at /tmp/t and the .config location, the text has to start with /tmp/t/Downloads, followed on the next line by the skip sentence with the path and a colon. I compare that beginning exactly and then require that some cause follows it. The cause is probably the system's "Permission denied", but the header only promises a reason, so I do not fix the wording. If the helper itself fails, its text starts differently, and the comparison shows it.

The precedence test is a plain TEST_F, because it needs both locations at once. It writes a file under .config that sends downloads to FromHome, and then points XDG_CONFIG_HOME at cfg, which does not exist yet. The expected $DOWNLOAD is root_ / "Downloads" with no message, since a missing file leaves the defaults. Then it writes a file under cfg that names FromVariable, and that folder has to win. Checking the missing file first matters, because a search that falls through to .config would return FromHome at that point.

The missing-file test carries over without trouble. On its first call config_ does not exist in either run. On the second call config_ is an empty regular file, so no user-dirs.dirs can exist below it. That situation does not depend on how the path was chosen, so both runs expect no message. The comments that mention .config in the converted tests have to speak of the config folder instead.

The new tests pass a neutral identifier, org.example.folders, to desktop_folders. The identifier decides the app's own folders, and these tests look only at $DOWNLOAD and the skip message, so its value has no influence on them. One case I leave out on purpose is XDG_CONFIG_HOME set to an empty string, because the header does not say how it is treated, and a test should not settle that by guessing.

@@ -24,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What desktop_folders says when it passes over the file at `user_dirs`; `why` is the cause.
+std::string skipped_message(const fs::path& user_dirs, const std::string& why) {
+  return "user-dirs.dirs skipped, the usual folders apply: " + user_dirs.string() + ": " + why;
+}
 
 class TempDir : public ::testing::Test {
  protected:
@@ -61,6 +66,21 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// Runs a test once for each place of the config folder: named by XDG_CONFIG_HOME (true), or
+// .config under HOME with the variable unset (false). The folder itself is left for the test to make.
+class DesktopFoldersInBothPlaces : public DesktopFolders, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DesktopFolders::SetUp();
+    config_ = root_ / (GetParam() ? "cfg" : ".config");
+    if (GetParam()) setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+  }
+  fs::path config_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ConfigFolder, DesktopFoldersInBothPlaces, ::testing::Bool(),
+                         [](const auto& place) { return std::string(place.param ? "XdgConfigHome" : "DotConfig"); });
+
 TEST_F(DesktopFolders, ReadsUserDirsFromTheConfigFolderAndTheHome) {
   fs::create_directories(root_ / "cfg");
   setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
@@ -81,8 +101,23 @@
   EXPECT_EQ(desktop_folders("ru.glenvarrow.terranox").folders.resolve("$DOCUMENT"), root_ / "Docs");
 }
 
-TEST_F(DesktopFolders, AUserDirsFileThatIsNotARegularFileIsSkippedWithoutWaitingAndSaysSo) {
-  const auto user_dirs = root_ / ".config" / "user-dirs.dirs";
+TEST_F(DesktopFolders, DotConfigIsNotReadWhileXdgConfigHomeNamesAnotherFolder) {
+  files::testing::write_text(root_ / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/FromHome\"\n");
+  setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
+  // .config is the default for the variable, not a second place to search: with no file where the
+  // variable points, the usual folders apply.
+  const auto missing = desktop_folders("org.example.folders");
+  EXPECT_EQ(missing.folders.resolve("$DOWNLOAD"), root_ / "Downloads");
+  EXPECT_FALSE(missing.user_dirs_skipped);
+  // With a file in both places, the one the variable points to counts.
+  files::testing::write_text(root_ / "cfg" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/FromVariable\"\n");
+  const auto both = desktop_folders("org.example.folders");
+  EXPECT_EQ(both.folders.resolve("$DOWNLOAD"), root_ / "FromVariable");
+  EXPECT_FALSE(both.user_dirs_skipped);
+}
+
+TEST_P(DesktopFoldersInBothPlaces, AUserDirsFileThatIsNotARegularFileIsSkippedWithoutWaitingAndSaysSo) {
+  const auto user_dirs = config_ / "user-dirs.dirs";
   const struct {
     const char* name;
     std::function<void()> make;
@@ -94,9 +129,9 @@
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    // Each kind starts from an empty .config, so the previous kind's FIFO, folder or link is gone.
-    fs::remove_all(root_ / ".config");
-    fs::create_directories(root_ / ".config");
+    // Each kind starts from an empty config folder, so the previous kind's FIFO, folder or link is gone.
+    fs::remove_all(config_);
+    fs::create_directories(config_);
     kind.make();
     SessionFolders found;
     // The call runs inside files::testing::returns_despite_fifo with the file's path, and the test
@@ -108,13 +143,12 @@
     EXPECT_EQ(found.folders.resolve("$DOWNLOAD"), root_ / "Downloads");
     // The message names the path and the cause; for the folder, the cause is the system's text for
     // reading a directory.
-    EXPECT_EQ(found.user_dirs_skipped,
-              "user-dirs.dirs skipped, the usual folders apply: " + user_dirs.string() + ": " + kind.why);
+    EXPECT_EQ(found.user_dirs_skipped, skipped_message(user_dirs, kind.why));
   }
 }
 
-TEST_F(DesktopFolders, AUserDirsFileOverItsSizeLimitIsNotRead) {
-  const auto user_dirs = root_ / ".config" / "user-dirs.dirs";
+TEST_P(DesktopFoldersInBothPlaces, AUserDirsFileOverItsSizeLimitIsNotRead) {
+  const auto user_dirs = config_ / "user-dirs.dirs";
   const std::string line = "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n";
   for (const std::size_t size : {kMaxUserDirsBytes, kMaxUserDirsBytes + 1}) {
     SCOPED_TRACE(size);
@@ -128,18 +162,34 @@
       EXPECT_FALSE(skipped);
     } else {
       EXPECT_EQ(folders.resolve("$DOWNLOAD"), root_ / "Downloads");
-      EXPECT_EQ(skipped, "user-dirs.dirs skipped, the usual folders apply: " + user_dirs.string() + ": larger than " +
-                             std::to_string(kMaxUserDirsBytes) + " bytes");
+      EXPECT_EQ(skipped, skipped_message(user_dirs, "larger than " + std::to_string(kMaxUserDirsBytes) + " bytes"));
     }
   }
 }
 
-TEST_F(DesktopFolders, NoUserDirsFileIsNothingToSay) {
+TEST_P(DesktopFoldersInBothPlaces, AUserDirsFileTheUserMayNotReadIsSkippedAndSaysSo) {
+  const auto user_dirs = config_ / "user-dirs.dirs";
+  files::testing::write_text(user_dirs, "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n");
+  fs::permissions(user_dirs, fs::perms::none);
+  // Root may read any file, so the call runs in a child process without privileges. Only text
+  // comes back from there: the download folder, then the message on a line of its own.
+  const std::string text = files::testing::run_unprivileged(root_, [] {
+    const auto [folders, skipped] = desktop_folders("org.example.folders");
+    return folders.resolve("$DOWNLOAD").value_or("<unset>").string() + "\n" + skipped.value_or("<not skipped>");
+  });
+  // The folder and the message up to the cause are fixed; the cause is the system's own text, so
+  // it only has to be there.
+  const std::string start = (root_ / "Downloads").string() + "\n" + skipped_message(user_dirs, "");
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_GT(text.size(), start.size());
+}
+
+TEST_P(DesktopFoldersInBothPlaces, NoUserDirsFileIsNothingToSay) {
   // No file, and a config "folder" that is a file.
   EXPECT_FALSE(desktop_folders("ru.glenvarrow.terranox").user_dirs_skipped);
-  // With .config as a regular file, no user-dirs.dirs can exist under it, and that still counts as
-  // no file rather than a skipped one.
-  files::testing::write_text(root_ / ".config", "");
+  // With a regular file in the config folder's place, no user-dirs.dirs can exist under it, and
+  // that still counts as no file rather than a skipped one.
+  files::testing::write_text(config_, "");
   EXPECT_FALSE(desktop_folders("ru.glenvarrow.terranox").user_dirs_skipped);
 }
 
